When the silent-recorder test stops early at a failed assertion, its shortened reply wait stays in the process-wide settings. Later tests then run with that wait and can fail for no reason of their own. The settings should be restored however the test ends.

SilentRecorderFailsWithinTheBoundAndClearsTheSession copies TextProtocols::settings() into saved, sets roppReplyWaitMs to 200, and assigns saved back in its last statement. That statement runs only if the test body reaches its end. ASSERT_TRUE(fake.start()) comes right after the shortened wait, and a failed ASSERT returns from the test function at once, so the assignment is skipped. An exception leaving the body would skip it as well. Since settings() is the process-wide instance, the value 200 then applies to whatever runs next in the same process. A slow but healthy reply in another test could be reported as a lost connection, and that misleading failure would hide the real one.

I tie the restore to scope instead. A small class in the anonymous namespace copies the settings in its constructor, sets the wait, and writes the copy back in its destructor. Turning the ASSERT into an EXPECT would be the wrong cure, because the test has no use for a recorder that did not start. A fixture with TearDown would also work, but it is more structure than this one test needs. The class saves the whole Settings record, as the present code does, and it is not copyable, so that only one object performs the restore.

Take the default roppReplyWaitMs of 60000. If fake.start() returns false today, the test ends with the value still at 200. With the scoped object, the same failure leaves 60000 behind. When every check passes, the value is 200 during the test and 60000 afterwards, both today and with the new code.

Order matters a little. The object is declared before fake, so it is destroyed after the locals that follow it, and the short wait now also covers their destructors. I expect that to be harmless, because the session number is already 0 by then and the client probably has nothing left to ask the recorder. The existing expectations stay as they are. The test needs no new check of its own, since the restore matters when an assertion fails, and a passing run cannot show that.

@@ -73,6 +73,21 @@
   e.type = type;
   return e;
 }
+
+// Shortens the wait for the first reply byte and puts all settings back when the scope ends. A
+// failed ASSERT leaves the test at once, and the short wait must not reach the tests after it.
+class ScopedReplyWait {
+ public:
+  explicit ScopedReplyWait(uint32_t milliseconds) : m_saved(TextProtocols::settings()) {
+    TextProtocols::settings().roppReplyWaitMs = milliseconds;
+  }
+  ~ScopedReplyWait() { TextProtocols::settings() = m_saved; }
+  ScopedReplyWait(const ScopedReplyWait&) = delete;
+  ScopedReplyWait& operator=(const ScopedReplyWait&) = delete;
+
+ private:
+  const TextProtocols::Settings m_saved;
+};
 
 }  // namespace
 
@@ -357,8 +372,8 @@
 }
 
 TEST(RoppClient, SilentRecorderFailsWithinTheBoundAndClearsTheSession) {
-  TextProtocols::Settings saved = TextProtocols::settings();
-  TextProtocols::settings().roppReplyWaitMs = 200;
+  // Declared first, so the settings come back after the client and the recorder are gone.
+  ScopedReplyWait shortWait(200);
   FakeRecorder fake(TwoCamerasOnChannelsOneAndThree());
   ASSERT_TRUE(fake.start());
   // Returning false leaves a command to the recorder's normal answer, so the login works and just
@@ -376,7 +391,6 @@
   // again.
   EXPECT_EQ(client.Info().GetSessionNo(), 0u);
   EXPECT_EQ(client.GetRecordDays(RoppDate(2026, 3, 10), &days), kRpNotLoggedIn);
-  TextProtocols::settings() = saved;
 }
 
 TEST(RoppClient, RecordLogsOfEveryKindAndTheNotFoundReply) {
